When one of the X11 desktop tests fails, there is little left to look at. The program under test is stopped, its data folder goes away with the test's temporary folder, and the screen and the probe window's received lines are gone too. I want to set TOVIK_X11_ARTIFACTS to a folder and find there, for a test that has already failed when its program or probe ends, a picture of the screen, the program's debug log and data files, and the probe's lines. Concurrent programs must not overwrite each other's files. Without the variable, runs stay as they are.

The two destructors are where the evidence of a failed test disappears. Program::~Program consists of stop(pid_) and nothing else, so the program's windows leave the screen at that moment. Probe::~Probe stops its child and closes the pipe, and the lines the probe has collected go away with the object.

The files do not outlive the test either. A Program is built on a TempDir, and that folder is removed with everything in it when the test ends. Some tests already work around this by streaming p.debug_log() into a particular expectation, and one does so for two programs at once. That helps only where somebody expected trouble, and it can never show the screen, although several of these tests are about pixels and shapes.

I want this to work without touching the tests, so the destructors are the right place. They run at the end of the object's life whether an ASSERT has returned early from the body or the body has run to its end. The alternative is a method that each test calls after a failure, but that needs a new declaration in the header and fails in just the test where nobody has thought of calling it. A hook in the fixture's TearDown is no better, because a Program that is local to the test body is already destroyed by then.

The feature has to be opt-in. A picture of a 1280 by 800 screen takes about three megabytes uncompressed, and nobody running the suite casually wants such files appearing. An environment variable naming the destination folder, TOVIK_X11_ARTIFACTS, fits a test binary well, since a build job can set it without a change in any test. An unset or an empty variable means that nothing is kept.

Whether the test has failed comes from Google Test, which the header already includes. current_test_info() gives the running test, and result()->Failed() tells whether a failure has been recorded so far. Outside a test, for instance while a suite is being torn down, current_test_info() is null, and then there is no test to name the files after, so nothing is kept. One helper, artifact_stem, answers all these questions and returns an empty optional when there is nothing to do.

The phrase "so far" matters. If a test destroys its Program in an inner scope and an expectation fails only afterwards, that Program has left nothing behind. I accept this, because keeping files for passing tests on the chance of a later failure would mean writing them for every test. The task asks only for tests that have already failed at that point.

File names need care, since a test can run several programs and can start the same one twice on the same data. The stem therefore joins the suite name, the test name, the program's folder name and the process id. For a program called a with process id 4242 in a test PetTest.Drags/0, the stem is PetTest.Drags_0-a-4242 inside the chosen folder. The slash that parameterised tests carry in their names has to become an underscore, because otherwise it would point into a subfolder that does not exist. Two live processes cannot share an id, so two programs of one test always get different stems.

The order inside Program's destructor matters. The screen has to be read before stop(pid_), because afterwards the program's windows are gone and the picture would show an empty desktop. The debug log and the data folder are better read after the stop, when the program no longer writes to them and the log also has whatever the program says while ending. The stem is therefore computed first and used on both sides of the stop.

For the picture I reuse XDesktop::pixels on the whole screen, which already returns 0xRRGGBB values row by row. Binary PPM needs only a short text header followed by three bytes per pixel, so no image library comes in. Linking libpng for a debugging aid would be out of proportion, and many image viewers open PPM directly. The width and height come from the display itself, so the picture stays right if the server is ever started with another size.

A concrete case shows the difference. On the 1280 by 800 screen the present destructor stops the program and leaves no file. With the variable set and a failure recorded, the picture starts with P6, 1280 800 and 255 on three lines, which makes 16 bytes, and goes on with 3072000 bytes of pixels. A spot where only the desktop shows has the value 0x2060A0 and becomes the bytes 0x20, 0x60 and 0xA0. If the same test passes, or the variable is not set, artifact_stem returns nothing and the destructor does just the stop, as it does now.

Probe needs less. Its lines are worth reading after stop(pid_) but before close(out_), because the pipe still holds what the child wrote last. lines() drains the pipe and returns the complete lines, and pending_ holds a possible unfinished end, which I append as it is. If the probe has received "button 1 10 20" and "key q 4", the present destructor drops both, while the new one leaves a text file that contains them after any earlier lines. If no pipe was ever opened, out_ is -1, the read fails at once and the file is simply empty.

These are destructors, so a full disk or a bad path must not raise an exception and end the test binary. The filesystem calls therefore take a std::error_code, and the stream state is checked after closing. Each result gives one line on standard error, either kept or could not keep with the path, so someone reading the output finds the files and also learns when one is missing. A desktop that never became ready has no connection to read from, so keep_screen returns early in that case.

The data folder is copied recursively and with overwrite_existing. Process ids are reused eventually, and a second run into the same folder should replace an old copy instead of failing on it. A program that has not written its log yet gives an empty log file, which is itself informative, since it says that the program did not get far. The comment that introduces these classes should also mention the variable, because it is the first thing a reader of this code sees about them.

A check for this is best done by hand or in a separate run with a deliberately failing test, since a test that must fail does not belong in the suite. It should confirm four things: the picture shows the program's window, the probe's file ends with its last line, two programs in one test leave separate sets of files, and a passing test leaves none. The existing tests should not notice anything, because the constructors and the observing methods keep their behaviour, and the destructors do additional work only after a failure with the variable set.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -22,7 +26,10 @@
 // display_ last, so its input and window methods need ready() to be true. Input and window
 // requests take effect in other processes, so their results are awaited by polling with
 // eventually. Probe and Program spawn their child on the desktop's DISPLAY; Probe reads the
-// child's output lines, while Program is observed through its windows and files.
+// child's output lines, while Program is observed through its windows and files. When the
+// environment variable TOVIK_X11_ARTIFACTS names a folder and the running test has failed by the
+// time a Probe or Program ends, the probe's lines, or the screen and the program's debug log and
+// data folder, are kept there.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
             int* stdout_read) {
   auto env = test_support::current_environment();
@@ -92,6 +99,36 @@
 // being queried; with this handler, which holds for the whole process, such calls just report
 // failure to their callers.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The start of the path under which something of the running test is kept: the folder from
+// TOVIK_X11_ARTIFACTS, then the test's full name, `what` and the process id, which tells apart two
+// runs of one program. Nothing when the variable is unset or empty, outside a test, while the test
+// has no failure, and when the folder cannot be made.
+std::optional<std::string> artifact_stem(const std::string& what, pid_t pid) {
+  const char* folder = std::getenv("TOVIK_X11_ARTIFACTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "could not make " << folder << "\n";
+    return std::nullopt;
+  }
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + what + "-" + std::to_string(pid);
+  // Parameterised tests have slashes in their names: "Drags/0" becomes "Drags_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Runs in destructors, so a file that cannot be written is only reported.
+void keep(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  std::cerr << (out ? "kept " : "could not keep ") << path << "\n";
+}
 
 }  // namespace
 
@@ -320,6 +357,32 @@
   return out;
 }
 
+namespace {
+
+// Keeps the whole screen as a binary PPM: a short text header, then red, green and blue of each
+// pixel in a byte each, row by row.
+void keep_screen(XDesktop& desktop, const std::string& path) {
+  if (!desktop.ready()) return;
+  const int screen = DefaultScreen(desktop.display());
+  const int width = DisplayWidth(desktop.display(), screen);
+  const int height = DisplayHeight(desktop.display(), screen);
+  const std::vector<std::uint32_t> pixels = desktop.pixels({0, 0, width, height});
+  if (pixels.empty()) {
+    std::cerr << "could not read the screen for " << path << "\n";
+    return;
+  }
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  image.reserve(image.size() + 3 * pixels.size());
+  for (const std::uint32_t p : pixels) {
+    image.push_back(static_cast<char>((p >> 16) & 0xFF));
+    image.push_back(static_cast<char>((p >> 8) & 0xFF));
+    image.push_back(static_cast<char>(p & 0xFF));
+  }
+  keep(path, image);
+}
+
+}  // namespace
+
 // ---- the probe ----
 
 Probe::Probe(XDesktop& desktop, const std::string& title, platform::Rect r) {
@@ -339,6 +402,13 @@
 
 Probe::~Probe() {
   stop(pid_);
+  // Read after the stop and before the close: the pipe still holds what the child wrote last.
+  if (const auto stem = artifact_stem("probe", pid_)) {
+    std::string all;
+    for (const auto& line : lines()) all += line + "\n";
+    // An unfinished last line is still in pending_.
+    keep(*stem + ".txt", all + pending_);
+  }
   if (out_ >= 0) close(out_);
 }
 
@@ -400,7 +470,21 @@
                 {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
 }
 
-Program::~Program() { stop(pid_); }
+Program::~Program() {
+  const auto stem = artifact_stem(base_.filename().string(), pid_);
+  // The screen is read while the program's windows are still on it, the files once the program no
+  // longer writes them.
+  if (stem) keep_screen(desktop_, *stem + "-screen.ppm");
+  stop(pid_);
+  if (!stem) return;
+  keep(*stem + "-debug.log", debug_log());
+  const std::string data = *stem + "-data";
+  std::error_code failed;
+  std::filesystem::copy(
+      data_dir(), data,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, failed);
+  std::cerr << (failed ? "could not keep " : "kept ") << data << "\n";
+}
 
 unsigned long Program::window(const std::string& label) {
   auto clients = desktop_.clients_of(pid_);
